The wire layout of the status reply is spread through this file as bare numbers. Payload positions sit inside the field reads, status bit numbers sit inside the lamp calls, and the lamp names stand in a separate list that has to match the Indicator enum by hand. Checking the code against the protocol means hunting through several functions, and a name list out of step with the enum still compiles. Please state the layout in readable form, with each lamp's name, bits and colours together, and have the build fail when lamp order and enum disagree. Decoded values, colours, names, problem texts and LimitFaultFlag must stay the same.

The status reply is a fixed wire format, but this file never states that format as such. ParseStatusReply reads payload[0], builds the pan angle from payload[3], payload[2] and payload[1], builds the tilt angle from positions 6, 5 and 4, and copies the lens bytes from position 10. Each number is correct, but nobody can see from these reads alone that 4 is where tilt starts without working backwards from the argument order of Build24. The camera part writes kStatusFixedLength + 2 in two places, once as a length check and once as the start of the text.

The lamps have the same problem in a sharper form. ComputeIndicators passes calls such as LimitLamp(PanStatus, 5, 7, MoveStatus, 3, f), and the meaning of 5, 7 and 3 depends on the parameter order of a helper defined above it. The names of those lamps live in another array inside IndicatorName, and only a comment says that the array must follow the Indicator enum. What one lamp is therefore takes two places to answer, plus the helper that interprets the numbers.

That separation has a concrete cost if the enum ever changes. Suppose two enumerators swap places. The colours follow, because set stores by enumerator, but the names array keeps its old order, so IndicatorName returns the wrong text for both lamps. The command line runner and the status display both take names from that function, so they would label lamps wrongly without any complaint from the compiler.

A forgotten entry is no better. If kIndicatorCount grew to 12 and nobody extended the names, the last element of the array would be a null pointer, and the colour of the new lamp would stay 0. Both mistakes compile today. I want the build to catch them, because the only safeguard at present is that somebody reads a comment.

I therefore put the lamps into one constant table, kIndicatorRows, with one row per Indicator. A row holds the enumerator, the name, the idle colour and up to three rules. A rule says which status byte to look at, which bit mask to test, which colour the lamp then takes and whether the hit counts as a limit fault. IndicatorName and ComputeIndicators both read this table, so a lamp's name and behaviour stand side by side.

The order of the rules carries the precedence that LimitLamp expresses today through its early returns: hard limit, then soft limit, then motion, then grey. The first rule that applies wins, and the idle colour is the fallback. The four limit lamps differ only in axis and bits, so a small constexpr function, LimitRow, builds their rows. The other seven lamps have a single rule each, and I write them directly into the table, where the colours are easy to compare.

Rows with one rule leave two rule slots empty. I store a mask instead of a bit number so that the empty slots need no separate count: a default rule has mask 0, and a test against mask 0 can never succeed. SetBit(0, bit) produces the mask from the bit number and is constexpr, so the table still shows bit numbers, which is how the present calls express them.

The order check is a static_assert that walks the table and compares each row's enumerator with its index. A swapped pair fails the check. So does a missing last row, because an unfilled row is zero-initialised and its enumerator is CWLed, which does not match index 11. I prefer this to having IndicatorName search for its row, since a search would need an answer for a lamp that is not found, and direct indexing keeps the function a plain lookup.

A worked example shows that the colours do not move. Take PanStatus 0xA0, TiltStatus 0 and MoveStatus 0x28. Today CWLed finds bit 5 of PanStatus set, returns Red and raises the flag, although bit 7 and the motion bit 3 are set as well. DesLed is Yellow because of bit 5 of MoveStatus, ExecLed is DarkGreen and SLOverLed is DarkRed. In the table, the first CWLed rule has mask 0x20 and hits, which gives Red and raises LimitFaultFlag. The single rule of DesLed also hits, giving Yellow without touching the flag, and ExecLed and SLOverLed fall back to their idle colours.

The flag deserves care, because the helpers share it by reference and only ever raise it. The new loop keeps that property: it sets LimitFaultFlag to true when the winning rule is marked, and it never clears it. PTOLed, PDELed, TTOLed and TDELed remain marked, while DesLed, ExecLed, SLOverLed and the motion rules remain unmarked. With only bit 3 of MoveStatus set, CWLed is Green and the flag stays false, both before and after.

For the payload I use named start positions in a small namespace called offset, local to this file. Overlaying a packed struct on the buffer would be the obvious alternative, but the angles are 24-bit values with the low byte first, so they would need assembling anyway, and the overlay would bring alignment and aliasing questions. Named offsets leave the reads as they are. Payload bytes 1 to 3 of 0x05, 0xFB and 0xFF still reach Build24 as high 0xFF, mid 0xFB and low 0x05, which is -1275 hundredths of a degree.

The camera section gains two names: CameraCounts is 14 and CameraBytes is 16. The length check becomes a comparison with CameraBytes, so a jog poll reply of 15 bytes still reports that the counts are cut off. In the 20-byte example from the existing comment, with counts 10 and 3, p still starts at 16, so camera 1 gets 4 bytes and camera 2 gets none. The loop takes its bound from r.cameraBytes.size(), which is 2. In StatusPayload, the two trailer bytes become kTrailerLength, so 16 received bytes still leave 14.

Everything new sits in anonymous namespaces, and no function changes its signature, so callers such as the status display and the fleet code compile and behave as they do now. The helpers LimitLamp and FaultLamp go away, because the table replaces the only calls that need them. I also include the array header directly, since the table depends on it, and the opening comment gets a sentence that tells a reader where the layout is written down.

Tests should pin the results rather than the table. Setting each bit of the three status bytes in turn, and checking all eleven colours and LimitFaultFlag, covers every rule. Cases with hard limit, soft limit and motion set together, and with only soft limit and motion set, then cover the precedence. A check of every IndicatorName against its enumerator is worthwhile too, because the static_assert proves the order of the rows but not the spelling of the names. For the parser, a payload with fourteen distinct bytes would expose any wrong offset in the fixed part at once.

@@ -4,23 +4,38 @@
  * status bytes and camera bytes into gauge values, lamp colours and captions. The parsed angles
  * are integer hundredths, whereas the gauge functions work in degrees, so a caller has to divide
  * by 100 in between. Damaged camera text still leaves the fixed fields usable; only a short fixed
- * part gives no reply.
+ * part gives no reply. The byte positions of the reply stand in namespace offset, the status bits
+ * behind each lamp in kIndicatorRows.
  */
 #include "wire/status_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "codec/byte_utils.h"
 #include "codec/command_code.h"
 
 namespace kvx {
+
+namespace {
+
+constexpr std::size_t kTrailerLength = 2;  // LRC and ETX
+
+// Where each field of the status reply starts in the payload; both angles lie low byte first.
+namespace offset {
+constexpr std::size_t Code = 0, Pan = 1, Tilt = 4;
+constexpr std::size_t PanStatus = 7, TiltStatus = 8, MoveStatus = 9, Lens = 10;
+constexpr std::size_t CameraCounts = kStatusFixedLength, CameraBytes = CameraCounts + 2;
+}  // namespace offset
+
+}  // namespace
 
 std::span<const std::uint8_t> StatusPayload(std::span<const std::uint8_t> rx, std::size_t rxCount) {
     // rxCount may exceed the buffer, so the smaller size rules; 16 received bytes leave a payload
     // of 14, and fewer than 2 leave an empty one.
     const std::size_t n = std::min(rxCount, rx.size());
-    return n >= 2 ? rx.first(n - 2) : rx.first(0);
+    return n >= kTrailerLength ? rx.first(n - kTrailerLength) : rx.first(0);
 }
 
 std::optional<StatusReply> ParseStatusReply(std::span<const std::uint8_t> payload, QString* problem) {
@@ -33,25 +48,25 @@
         return std::nullopt;
     }
     StatusReply r;
-    r.code = payload[0];
-    r.pan = Build24(payload[3], payload[2], payload[1]);
-    r.tilt = Build24(payload[6], payload[5], payload[4]);
-    r.PanStatus = payload[7];
-    r.TiltStatus = payload[8];
-    r.MoveStatus = payload[9];
-    std::copy_n(payload.begin() + 10, 4, r.lens.begin());
+    r.code = payload[offset::Code];
+    r.pan = Build24(payload[offset::Pan + 2], payload[offset::Pan + 1], payload[offset::Pan]);
+    r.tilt = Build24(payload[offset::Tilt + 2], payload[offset::Tilt + 1], payload[offset::Tilt]);
+    r.PanStatus = payload[offset::PanStatus];
+    r.TiltStatus = payload[offset::TiltStatus];
+    r.MoveStatus = payload[offset::MoveStatus];
+    std::copy_n(payload.begin() + std::ptrdiff_t(offset::Lens), r.lens.size(), r.lens.begin());
 
     // Only the jog poll's reply carries camera text, and one of exactly 14 bytes simply has none,
     // which is no problem to report. Anything longer has to hold both count bytes before they are
     // read.
     if (r.code != +CommandCode::CmdJogPoll || payload.size() == kStatusFixedLength) return r;
-    if (payload.size() < kStatusFixedLength + 2) {
+    if (payload.size() < offset::CameraBytes) {
         if (problem) *problem = QStringLiteral("camera text counts cut off: camera text ignored");
         return r;
     }
-    std::size_t p = kStatusFixedLength + 2;
-    for (std::size_t i = 0; i < 2; ++i) {
-        const std::size_t claimed = payload[kStatusFixedLength + i];
+    std::size_t p = offset::CameraBytes;
+    for (std::size_t i = 0; i < r.cameraBytes.size(); ++i) {
+        const std::size_t claimed = payload[offset::CameraCounts + i];
         // p moves on by the claimed count and can pass the end, where the unsigned subtraction
         // would wrap. In a 20-byte payload with counts 10 and 3, camera 1 gets the 4 bytes from 16
         // on, p becomes 26 and camera 2 gets none.
@@ -115,58 +130,73 @@
     return {current, current, false};
 }
 
+namespace {
+
+enum class StatusByte { Pan, Tilt, Move };
+
+// A status bit that lights a lamp. A mask of 0 marks an unused rule, which never applies.
+struct LampRule {
+    StatusByte byte = StatusByte::Pan;
+    std::uint8_t mask = 0;
+    std::uint32_t bgr = 0;
+    bool limitFault = false;  // raises LimitFaultFlag
+};
+
+struct IndicatorRow {
+    Indicator indicator;
+    const char* name;
+    std::uint32_t idle;             // the colour when no rule applies
+    std::array<LampRule, 3> rules;  // the first that applies wins
+};
+
+// A limit lamp: hard limit, then soft limit, then motion, else grey.
+constexpr IndicatorRow LimitRow(Indicator indicator, const char* name, StatusByte axis, std::uint8_t hardBit,
+                                std::uint8_t softBit, std::uint8_t moveBit) {
+    return {indicator, name, lamp::Grey,
+            {{{axis, SetBit(0, hardBit), lamp::Red, true},
+              {axis, SetBit(0, softBit), lamp::Yellow, true},
+              {StatusByte::Move, SetBit(0, moveBit), lamp::Green, false}}}};
+}
+
+// One row per Indicator, whose value is the index.
+constexpr std::array<IndicatorRow, kIndicatorCount> kIndicatorRows = {{
+    LimitRow(Indicator::CWLed, "CWLed", StatusByte::Pan, 5, 7, 3),
+    LimitRow(Indicator::CCWLed, "CCWLed", StatusByte::Pan, 4, 6, 2),
+    LimitRow(Indicator::UpLed, "UpLed", StatusByte::Tilt, 5, 7, 1),
+    LimitRow(Indicator::DownLed, "DownLed", StatusByte::Tilt, 4, 6, 0),
+    {Indicator::PTOLed, "PTOLed", lamp::DarkRed, {{{StatusByte::Pan, SetBit(0, 3), lamp::Red, true}}}},
+    {Indicator::PDELed, "PDELed", lamp::DarkRed, {{{StatusByte::Pan, SetBit(0, 2), lamp::Red, true}}}},
+    {Indicator::TTOLed, "TTOLed", lamp::DarkRed, {{{StatusByte::Tilt, SetBit(0, 3), lamp::Red, true}}}},
+    {Indicator::TDELed, "TDELed", lamp::DarkRed, {{{StatusByte::Tilt, SetBit(0, 2), lamp::Red, true}}}},
+    {Indicator::DesLed, "DesLed", lamp::Olive, {{{StatusByte::Move, SetBit(0, 5), lamp::Yellow, false}}}},
+    {Indicator::ExecLed, "ExecLed", lamp::DarkGreen, {{{StatusByte::Move, SetBit(0, 6), lamp::Green, false}}}},
+    {Indicator::SLOverLed, "SLOverLed", lamp::DarkRed, {{{StatusByte::Move, SetBit(0, 4), lamp::Red, false}}}},
+}};
+static_assert([] {
+    for (std::size_t i = 0; i < kIndicatorRows.size(); ++i)
+        if (kIndicatorRows[i].indicator != Indicator(i)) return false;
+    return true;
+}(), "kIndicatorRows has to follow the Indicator enum");
+
+}  // namespace
+
 const char* IndicatorName(Indicator indicator) {
-    // The order has to follow the Indicator enum, whose value is the index.
-    static constexpr std::array<const char*, kIndicatorCount> names = {
-        "CWLed", "CCWLed", "UpLed", "DownLed", "PTOLed", "PDELed",
-        "TTOLed", "TDELed", "DesLed", "ExecLed", "SLOverLed",
-    };
-    return names[std::size_t(indicator)];
+    return kIndicatorRows[std::size_t(indicator)].name;
 }
 
 QColor FromBgr(std::uint32_t bgr) { return QColor(int(bgr & 0xFF), int(bgr >> 8 & 0xFF), int(bgr >> 16 & 0xFF)); }
-
-namespace {
-
-// A limit lamp: hard limit, then soft limit, then motion, else grey.
-std::uint32_t LimitLamp(std::uint8_t axisStatus, int hardBit, int softBit, std::uint8_t MoveStatus, int moveBit,
-                        bool& limitFault) {
-    if (BitIsSet(axisStatus, std::uint8_t(hardBit))) {
-        limitFault = true;
-        return lamp::Red;
-    }
-    if (BitIsSet(axisStatus, std::uint8_t(softBit))) {
-        limitFault = true;
-        return lamp::Yellow;
-    }
-    return BitIsSet(MoveStatus, std::uint8_t(moveBit)) ? lamp::Green : lamp::Grey;
-}
-
-std::uint32_t FaultLamp(std::uint8_t axisStatus, int bit, bool& limitFault) {
-    if (!BitIsSet(axisStatus, std::uint8_t(bit))) return lamp::DarkRed;
-    limitFault = true;
-    return lamp::Red;
-}
-
-}  // namespace
 
 IndicatorColours ComputeIndicators(std::uint8_t PanStatus, std::uint8_t TiltStatus, std::uint8_t MoveStatus) {
     IndicatorColours c;
-    // The lamp helpers only ever raise this shared flag. PTOLed, PDELed, TTOLed and TDELed raise
-    // it as well as the limit lamps; DesLed, ExecLed and SLOverLed leave it alone.
-    bool& f = c.LimitFaultFlag;
-    auto set = [&c](Indicator i, std::uint32_t bgr) { c.bgr[std::size_t(i)] = bgr; };
-    set(Indicator::CWLed, LimitLamp(PanStatus, 5, 7, MoveStatus, 3, f));
-    set(Indicator::CCWLed, LimitLamp(PanStatus, 4, 6, MoveStatus, 2, f));
-    set(Indicator::UpLed, LimitLamp(TiltStatus, 5, 7, MoveStatus, 1, f));
-    set(Indicator::DownLed, LimitLamp(TiltStatus, 4, 6, MoveStatus, 0, f));
-    set(Indicator::PTOLed, FaultLamp(PanStatus, 3, f));
-    set(Indicator::PDELed, FaultLamp(PanStatus, 2, f));
-    set(Indicator::TTOLed, FaultLamp(TiltStatus, 3, f));
-    set(Indicator::TDELed, FaultLamp(TiltStatus, 2, f));
-    set(Indicator::DesLed, BitIsSet(MoveStatus, 5) ? lamp::Yellow : lamp::Olive);
-    set(Indicator::ExecLed, BitIsSet(MoveStatus, 6) ? lamp::Green : lamp::DarkGreen);
-    set(Indicator::SLOverLed, BitIsSet(MoveStatus, 4) ? lamp::Red : lamp::DarkRed);
+    const std::array<std::uint8_t, 3> status = {PanStatus, TiltStatus, MoveStatus};  // indexed by StatusByte
+    for (const IndicatorRow& row : kIndicatorRows) {
+        const auto rule = std::find_if(row.rules.begin(), row.rules.end(), [&status](const LampRule& r) {
+            return (status[std::size_t(r.byte)] & r.mask) != 0;
+        });
+        const bool lit = rule != row.rules.end();
+        c.bgr[std::size_t(row.indicator)] = lit ? rule->bgr : row.idle;
+        if (lit && rule->limitFault) c.LimitFaultFlag = true;
+    }
     return c;
 }
 
